The damage tests for CZipArchive open their broken archives only from memory, so a fault that appears only when reading a damaged zip file would go unnoticed. Run the existing directory and entry damage cases on archives opened from a file too, with the same expectations.

Both damage loops pass `bytes` to `OpenMemory` and check the outcome there. In the directory loop, opening must fail and `IsOpen()` must be false. In the entry loop, `Extract` on entry 0 must give `ZipResult::Error`, 16 trailing '#' bytes must survive, and entry 1 must still extract as "two". None of these checks goes through `OpenFile`. The two sources are not read the same way: the class holds either a memory pointer or a `CReadOnlyFile`, whose `ReadAt` returns fewer bytes at the end of the file. A bounds mistake on the file side could therefore pass every present damage check.

I extend each loop to write the same `bytes` to a file, open it with a second `CZipArchive` and repeat the checks. A loop over both sources would avoid some repetition, but it would wrap and re-indent assertions that already work. A separate test would need its own copy of the damage table. The second archive object also keeps `entry` valid, because that pointer belongs to the first archive, which stays open.

Take a damaged directory that a faulty file reader accepts. Today the loop passes, because only `OpenMemory` is asked; with the file checks, `EXPECT_FALSE` on `OpenFile` fails and prints `row.label`. Or take an entry with a declared size of 3100. Today only the memory buffer of 3116 bytes is checked. With the file checks, a second buffer of 3116 bytes is passed with capacity 3100, and its bytes from position 3100 on must still be 16 '#' characters.

Each case gets its own `TempFolder`, so no bytes from an earlier case can remain in the file. The folder is declared before the file archive, so the archive is destroyed first and has probably released the file when the folder is removed. Writing the file and, in the entry loop, opening it are `ASSERT_TRUE`, since the later checks mean nothing without them. The expectations should already hold, because the header promises the same bounds checks for an archive in a file or in memory.

@@ -166,6 +166,12 @@
     CZipArchive archive;
     EXPECT_FALSE(archive.OpenMemory(bytes.data(), bytes.size())) << row.label;
     EXPECT_FALSE(archive.IsOpen()) << row.label;
+    // The same bytes must be refused when they come from a file.
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder / L"damaged.zip", bytes)) << row.label;
+    CZipArchive fileArchive;
+    EXPECT_FALSE(fileArchive.OpenFile((folder / L"damaged.zip").c_str())) << row.label;
+    EXPECT_FALSE(fileArchive.IsOpen()) << row.label;
   }
   CZipArchive archive;
   // No data at all, and two bytes, far too short for an end record.
@@ -216,6 +222,16 @@
     EXPECT_EQ(std::string(16, '#'), buffer.substr(entry->size)) << row.label;
     // The undamaged second entry must still extract.
     EXPECT_EQ("two", Extracted(archive, 1, ZipResult::Ok)) << row.label;
+    // The same bytes read from a file must open and then fail in the same way. `entry` still
+    // belongs to the archive in memory and gives the declared size for both.
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder / L"damaged.zip", bytes)) << row.label;
+    CZipArchive fileArchive;
+    ASSERT_TRUE(fileArchive.OpenFile((folder / L"damaged.zip").c_str())) << row.label;
+    std::string fileBuffer(entry->size + 16, '#');
+    EXPECT_EQ(ZipResult::Error, fileArchive.Extract(0, &fileBuffer[0], entry->size)) << row.label;
+    EXPECT_EQ(std::string(16, '#'), fileBuffer.substr(entry->size)) << row.label;
+    EXPECT_EQ("two", Extracted(fileArchive, 1, ZipResult::Ok)) << row.label;
   }
 }
 
